Reading result rows as text does more work per cell than it should. Every cell clears a 1024-byte buffer first, even if the value is a few characters or NULL. A long value is fetched at most 511 UTF-16 units at a time, so a large text column costs hundreds or thousands of driver calls per cell. Please make reading cheaper in both cases: short cells should not pay for clearing memory, and the number of driver calls for a long value should no longer grow in proportion to its length. The returned texts, NULLs and errors must stay the same.

The hot path here is `readText`, which runs once for every cell that `appendRows` reads. The dataset code appends its fetched batches through `appendRows`, so any fixed cost in `readText` is multiplied by rows times columns. I see two such costs in the present body: one hits every cell, and the other hits long values.

The first cost is the declaration of `buffer`. It is a `std::array<SQLWCHAR, 512>` with an empty initialiser, so all 1024 bytes are set to zero on each call. Nothing depends on those zeros. The code appends only as many units as the indicator says the driver has written, or 511 when the buffer was filled. A 20-character cell therefore clears 1024 bytes in order to use 40 of them, and a NULL cell clears them and uses none.

The second cost is the fixed piece size. When a value does not fit, `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`, the loop takes 511 units, and it asks again with the same buffer. The number of calls is thus proportional to the length. Each of the truncated calls probably also makes the driver record a diagnostic, which nobody reads because `check` accepts that return code.

The loop already holds the information that would avoid this. On a truncated call, the ODBC indicator gives the number of bytes that were available before that call, unless it is `SQL_NO_TOTAL`. The present code uses it only to decide whether the value is whole. After the first piece I can subtract the units already taken, which gives the exact number still to come, and request them all in one further call.

I keep the stack buffer for the first piece, because it suits the common case: a short value needs one call and a string of exactly its own length. The buffer simply stays uninitialised. Simply enlarging the array would lower the call count by a constant factor, but the count would still be proportional to the length, and the stack use would rise for every cell. Asking for the length first with an empty buffer would add a call to short cells, which are likely the majority.

Later pieces go straight into the result string. I resize `value` to make room, pass the address just past the text it already holds, and then shrink it to what arrived. The resize does zero the new units, but for a known length that happens once per value, and it replaces the repeated copying out of the stack buffer. Binding columns and fetching whole blocks of rows would save more calls, but `SQLBindCol` is not among the functions in the driver table, and bound columns need a length limit that long text does not have.

Two small functions carry the arithmetic. `unitsWritten` is the present rule with the buffer size as a parameter: below the size in bytes the indicator is the length, otherwise the buffer holds one unit less than its room. `nextPieceUnits` decides how much room to offer next. With a known length it returns the remainder plus one unit for the terminating zero, and never less than 512 units.

Take a value of 3000 units, which is 6000 bytes. Today the first indicator is 6000 and the second is 4978. Five calls deliver 511 units each, 2555 in total, and a sixth delivers the last 445. With the new code the first call still delivers 511 units. The remainder is 2489, so the second call offers 2490 units, or 4980 bytes. Its indicator of 4978 is below that, so the value is complete after two calls. For a million units the count drops from 1957 calls to two.

When the driver reports `SQL_NO_TOTAL`, there is no remainder to compute. In that case I offer as many units as the string already holds, again with 512 as the minimum, so the text roughly doubles with each call. The same 3000 units then arrive as 511, 511, 1021 and 957, which makes four calls instead of six. More importantly, the count grows with the logarithm of the length.

The other exits have to keep their meaning. `SQL_NO_DATA` on the first call still yields an empty text, and a NULL indicator still yields `std::nullopt`. If a later call answers `SQL_NO_DATA`, the string must be cut back to its previous size, or the zeros from the resize would leak into the result. That can happen when a driver returns `SQL_SUCCESS_WITH_INFO` for a value that was already whole. The remainder is then 0, and the 512-unit minimum keeps the offered buffer at its present size. The indicator is reset before each call, as it is now, and every call still passes through `check`, so failures keep raising the same errors.

Nothing else has to change. The signature of `readText` is the same, and the helpers are local to this translation unit. Since they rely on `std::max`, which the file already uses, I include `<algorithm>` directly.

Tests should compare returned texts around the boundaries: an empty text, a NULL, and values of 511, 512 and 513 units. At 511 units the indicator is 1022, below 1024, so one call is enough, while 512 units need a second call for the last one. A value of several thousand units should be checked for both content and exact length, since a stray zero at the end would show up there. It should also have a surrogate pair across the 511-unit boundary, and a short column after it in the same row, to pin down that the next cell still reads correctly.

@@ -6,12 +6,17 @@
 #include "data/odbc/odbcerror.h"
 #include "data/odbc/wide.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace odbc {
 
 namespace {
+
+// Room for the first piece of a cell's text, in UTF-16 units with the terminating zero, and the
+// least room that any later piece gets.
+constexpr size_t kPieceUnits = 512;
 
 // psqlODBC writes a negative year of SQL_TIMESTAMP_STRUCT as that year BC (-18
 // becomes 0018 BC), and year 0 is refused by the server. Astronomical years
@@ -34,6 +39,25 @@
     // fraction is in nanoseconds: 250 ms becomes 250000000.
     s.fraction = static_cast<SQLUINTEGER>(t.millisecond) * 1000000u;
     return s;
+}
+
+// Units of text that SQLGetData left in a buffer of `room` units, without the terminating zero.
+// For 512 units of room, an indicator of 40 bytes gives 20. An indicator of 3000 or SQL_NO_TOTAL
+// means the buffer was filled: 511 units, the 512th being the terminating zero.
+size_t unitsWritten(SQLLEN indicator, size_t room) {
+    const bool whole = indicator != SQL_NO_TOTAL &&
+                       indicator < static_cast<SQLLEN>(room * sizeof(SQLWCHAR));
+    return whole ? static_cast<size_t>(indicator) / sizeof(SQLWCHAR) : room - 1;
+}
+
+// Room to offer for the piece after one that brought `written` units and this indicator, when
+// `have` units have been read in all. The indicator counts what was left before that piece, so a
+// known length leaves one more piece. An unknown one roughly doubles the text each time.
+size_t nextPieceUnits(SQLLEN indicator, size_t written, size_t have) {
+    if (indicator == SQL_NO_TOTAL)
+        return std::max(kPieceUnits, have);
+    const size_t rest = static_cast<size_t>(indicator) / sizeof(SQLWCHAR) - written;
+    return std::max(kPieceUnits, rest + 1);
 }
 
 } // namespace
@@ -105,32 +129,39 @@
 }
 
 std::optional<std::u16string> Statement::readText(SQLUSMALLINT column) {
-    std::u16string value;
-    std::array<SQLWCHAR, 512> buffer{};
+    SQLLEN indicator = 0;
     // SQLGetData measures its buffer in bytes: 512 units make 1024.
-    constexpr SQLLEN bufferBytes = sizeof(buffer);
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = check(api().SQLGetData(m_stmt.get(), column, SQL_C_WCHAR,
-                                                    buffer.data(), bufferBytes, &indicator));
+    const auto getData = [&](SQLPOINTER target, size_t room) {
+        indicator = 0;
+        return check(api().SQLGetData(m_stmt.get(), column, SQL_C_WCHAR, target,
+                                      static_cast<SQLLEN>(room * sizeof(SQLWCHAR)), &indicator));
+    };
+    // Left uninitialised on purpose, as this runs for every cell: only units that the driver has
+    // written are read from it.
+    std::array<SQLWCHAR, kPieceUnits> buffer;
+    SQLRETURN rc = getData(buffer.data(), buffer.size());
+    if (rc == SQL_NO_DATA)
+        return std::u16string{};
+    if (indicator == SQL_NULL_DATA)
+        return std::nullopt;
+    size_t written = unitsWritten(indicator, buffer.size());
+    std::u16string value(reinterpret_cast<const char16_t*>(buffer.data()), written);
+    // SQL_SUCCESS marks the last piece; after SQL_SUCCESS_WITH_INFO (truncation) the next one is
+    // read straight into the end of value.
+    while (rc != SQL_SUCCESS) {
+        const size_t have = value.size();
+        const size_t room = nextPieceUnits(indicator, written, have);
+        value.resize(have + room);
+        rc = getData(value.data() + have, room);
         // SQL_NO_DATA ends the loop once every piece of the value has been returned.
-        if (rc == SQL_NO_DATA)
+        if (rc == SQL_NO_DATA) {
+            value.resize(have);
             break;
+        }
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
-        // A long value arrives in pieces, each filling the buffer but its
-        // terminating zero.
-        const bool whole = indicator != SQL_NO_TOTAL && indicator < bufferBytes;
-        // For example, an indicator of 40 bytes gives 20 whole units. An indicator of 3000 or
-        // SQL_NO_TOTAL means the buffer was filled: 511 units, the 512th being the terminating
-        // zero.
-        const size_t units =
-            whole ? static_cast<size_t>(indicator) / sizeof(SQLWCHAR) : buffer.size() - 1;
-        value.append(reinterpret_cast<const char16_t*>(buffer.data()), units);
-        // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO (truncation) loops for the next
-        // one.
-        if (rc == SQL_SUCCESS)
-            break;
+        written = unitsWritten(indicator, room);
+        value.resize(have + written);
     }
     return value;
 }
